The roll tests do not cover a boat that stops turning: a lean that stayed after the curve would go unnoticed. Check that the board is level again once the heading holds, after a turn either way, and that a sideways stick alone does not lean it.

The comment at the top of the test lists what is covered: the roll of a turn, its limit, the pad's share, the axes, the cases without a lean, the controller and the restart. A straight course is not in that list. eRollCtrl takes the turn since the last update and sets the resulting roll as an extra rotation, so an update without a turn has to set the identity again. If the gadget kept the old target for a tiny turn, or did not store the heading it had just seen, the boat would stay banked after the curve.

I write this as a test of its own, because the point is a sequence of updates on one actor: lean, hold, hold, lean the other way, hold, hold. Two updates at the held heading show that the level state lasts. I compare `_target` and not the evaluated transform, since the controller glides toward its target by `_blend` and evaluating it would advance that glide.

With rollFactor 0.5 and maxRoll 10, going from heading 30 to 35 gives a roll beyond the limit, so the target is a lean of about 0.174 radians. The next update at 35 has a turn of 0 and must give exactly `eQuat::identity()`. Exact equality is safe here: a rounding residue in the dot product is far below one binary angle unit and should truncate to 0. Going back to 30 does the same in the other direction. For the leaning updates I only require that the target differs from the identity, because the size of the roll is a separate matter.

The pad needs one more check. The stick scales the lean, so with no turn there is nothing to scale. With the stick held at -0.25 sideways and the heading still 30, the target has to remain the identity. If the stick were added to the roll instead of multiplied into it, this check would fail. The opening comment also has to mention the straight course, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The lean by turn rate: the roll of a turn, its limit in maxRoll's own
-// degrees, the pad's share, the three axes, no lean with maxRoll 0, when
-// inactive or for an axis outside 0..2 (one warning), the controller made
-// for a bare transform, and the restart.
+// degrees, the pad's share, the three axes, no lean on a straight course,
+// with maxRoll 0, when inactive or for an axis outside 0..2 (one warning),
+// the controller made for a bare transform, and the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,27 @@
   }
 }
 
+TEST_F(RollLeanTest, ALeanEndsWithItsTurn) {
+  ThrowMailbox* actor = makeBoat("  prop roll.rollFactor = 0.5\n  prop roll.maxRoll = 10");
+  tell(actor, "setTransform", board);
+  ASSERT_NE(nullptr, boardCtrl());
+  turnTo(actor, 30);
+  // A turn of 5 degrees either way leans; holding the new heading levels.
+  for (float heading : {35.0f, 30.0f}) {
+    turnTo(actor, heading);
+    EXPECT_NE(eQuat::identity(), boardCtrl()->_target) << heading;
+    for (int32_t held = 0; held < 2; ++held) {
+      turnTo(actor, heading);
+      EXPECT_EQ(eQuat::identity(), boardCtrl()->_target) << heading << " held " << held;
+    }
+  }
+  // The stick scales the lean of a turn; alone it gives none.
+  EXPECT_EQ(1, tell(actor, "setPadGadget", rollPad));
+  HeroWorldTest::holdStick(rollPad, -0.25f, 0.5f);
+  turnTo(actor, 30);
+  EXPECT_EQ(eQuat::identity(), boardCtrl()->_target);
+}
+
 TEST_F(RollLeanTest, NoLeanWithoutMaxRollWhenInactiveOrForAnUnknownAxis) {
   const struct {
     const char* lines;
